The report fixture's orders state a subtotal, discount and total, and its order lines state prices and quantities, but nothing compares the two. A mistyped figure goes into the database silently and probably surfaces later as a puzzling sum in a report or export test. Filling the fixture should fail with a message naming the order whose amounts disagree, or an order that lines name but that does not exist.

The fixture keeps the same money in two lists. An order carries `subtotal`, `discount` and `total`, and each `LineSpec` carries a price and a quantity. Once the `lines` list is complete, the present code goes straight to the loop that writes the lines, with no comparison in between. Suppose someone adds an order with a subtotal of 15000 and one line priced 15000, and types the quantity as 2. The lines now come to 30000, yet the rows are written as they stand. The tests for the cashier report, the file dialogs and the server engines fill their databases through `fillReportFixture`, so the mistake probably shows up there as a wrong sum, some distance from its cause.

I put the comparison in a helper, `checkAmounts`, and call it as soon as both lists exist. Deriving the subtotals from the lines would also remove the disagreement, but the fixture would then lose its written-out figures, and a mistyped quantity would quietly move the totals that tests expect. Querying the sums back from the database would bring the engine's arithmetic into a question that concerns only the two lists. The helper therefore works on the lists alone and changes no row.

The helper adds price times quantity per order id, then takes each order's sum out of the hash. An order without lines gets 0, which is right for one whose subtotal is 0. Cancelled lines have to count, because the subtotal of order 1 includes its cancelled line; leaving them out would reject the fixture as it is. Whatever stays in the hash after the loop belongs to an id that no order has, and that is an error too. Amounts are doubles, so `sameAmount` accepts a difference below 0.005 and a later row with a price such as 0.1 does not fail on rounding.

With the mistyped quantity above, the new code throws a `std::logic_error` saying that the order has a subtotal of 15000.00 but its lines add up to 30000.00. A subtotal of 25000 with a discount of 12.5 and a total of 24987.5 passes, while a total of 25000 in the same order throws and names the order, its total and both other amounts. An exception fits better than a log line because a test should not go on with figures that contradict each other. A `Transaction` rolls back unless `commit()` is called, so rows written before the check should not stay behind, provided the whole fill runs inside one.

The existing tests that fill the fixture already pin down the accepting side, since they stop at once if the check rejects a correct row. The failing side is harder to reach from a test, because both lists are local to `fillReportFixture` and the helper sits in the anonymous namespace. I would try it by hand with one altered quantity, one altered total and one surplus line for an unknown order id.

@@ -13,6 +13,7 @@
 #include "db/schema.h"
 
 #include <QDir>
+#include <stdexcept>
 
 namespace zolvo::testing {
 
@@ -54,6 +55,41 @@
 QVariant text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Amounts are doubles, so a difference too small to be money does not count.
+bool sameAmount(double a, double b)
+{
+    return qAbs(a - b) < 0.005;
+}
+
+// Throws when the two lists contradict each other: an order's lines must add up to its subtotal,
+// the subtotal less the discount must be its total, and each line must name an order of the list.
+// Cancelled lines count as well, as the subtotal of order 1 includes its cancelled line.
+void checkAmounts(const QList<OrderSpec>& orders, const QList<LineSpec>& lines)
+{
+    QHash<qint64, double> lineSums;
+    for (const LineSpec& l : lines)
+        lineSums[l.orderId] += l.price * static_cast<double>(l.quantity);
+    for (const OrderSpec& o : orders) {
+        const double lineSum = lineSums.take(o.id); // 0 for an order without lines
+        if (!sameAmount(lineSum, o.subtotal))
+            throw std::logic_error(
+                QStringLiteral("Report fixture: order %1 has subtotal %2, but its lines add up to %3")
+                    .arg(QString::number(o.id), QString::number(o.subtotal, 'f', 2),
+                         QString::number(lineSum, 'f', 2))
+                    .toStdString());
+        if (!sameAmount(o.subtotal - o.discount, o.total))
+            throw std::logic_error(
+                QStringLiteral("Report fixture: order %1 has total %2, but subtotal %3 and discount %4")
+                    .arg(QString::number(o.id), QString::number(o.total, 'f', 2),
+                         QString::number(o.subtotal, 'f', 2), QString::number(o.discount, 'f', 2))
+                    .toStdString());
+    }
+    if (!lineSums.isEmpty())
+        throw std::logic_error(QStringLiteral("Report fixture: lines name order %1, which does not exist")
+                                   .arg(lineSums.constBegin().key())
+                                   .toStdString());
 }
 } // namespace
 
@@ -134,6 +170,7 @@
         {8, "Larb Moo", text("ລາບໝູ"), 30000, 1, "kitchen", false, {}},
         {9, "Lao Coffee", text("ກາເຟລາວ"), 15000, 1, "counter", false, {}},
     };
+    checkAmounts(orders, lines);
     // Values are bound and not pasted into the SQL, so quotes and line breaks in the notes arrive
     // unchanged.
     for (const LineSpec& l : lines)
